Let `exactAnswer` handle any place count and any float. `scaledDecimal` reads a negative `places` as whole tens, hundreds and so on, but `exactAnswer` does not scale for it: a stored 1230 with `places` -1 comes back as 12300. Once the scaled answer leaves the 64-bit range, the result is meaningless. We want the true nearest decimal in these cases, with halves still going away from zero, so that levels with round or very large answers can be judged. An infinity or NaN should give zero. `scaledDecimal` should accept the lowest `int` as `places` too. Up to 12 places, results that fit today must not change.

At present `exactAnswer` builds `scale` by multiplying 1 by ten `places` times, multiplies the stored float by it as a double, rounds with `std::llround` and hands the integer to `scaledDecimal`. This is sound for a small non-negative `places` and a product that fits in 64 bits. Outside those conditions the function still returns a `Decimal`, but not the nearest one.

The first gap is a negative `places`. The loop body never runs, so `scale` stays 1, yet `scaledDecimal` still receives the negative count and turns it into a positive exponent. With `stored` 1230 and `places` -1, `std::llround` gives 1230 and `scaledDecimal(1230, -1)` gives 12300, which is ten times too much. The two functions take the same parameter but disagree about what it means below zero, and `scaledDecimal` has the sensible reading.

The second gap is size. `std::llround` has no specified result when the rounded value does not fit in a `long long`, whose upper limit is about 9.22 x 10^18. A stored `1e20f` with `places` 0 is already past that limit, and with four places anything from about 9.22 x 10^14 is too large as well. A high place count reaches the same limit even for a stored 1. No check catches this, so an arbitrary number would simply be treated as the expected answer.

I could patch only the negative case by dividing by ten in a second loop. That would leave the range problem in place, and division by ten is not exact in a double, so a value just beside a half could be moved onto it. Formatting with `printf` at a given precision does not help either: it has no notion of negative places, its output depends on the locale's decimal point, and it normally sends an exact tie to the even neighbour, whereas `std::llround` sends it away from zero.

Since `Decimal` already holds an exact digit string, I prefer to do the work there. Every finite float is an integer times a power of two, and such a number always has a finite decimal expansion, because halving is the same as multiplying by 5 and lowering the decimal exponent by one. So I take the 24-bit mantissa with `std::frexp` and `std::ldexp`, get its digits from `scaledDecimal`, and apply the binary exponent with a small routine that multiplies a digit string by 2 or 5. No step of this rounds.

Rounding then becomes a matter of counting digits. The number of digits below the last place kept is `-places - exact.exponent`. If that is zero or less, the value already fits and goes back as it is. If it is greater than the number of digits, the value is below a tenth of the last place, so the answer is zero. Otherwise the first dropped digit decides: 5 or more rounds the magnitude up. That matches halves away from zero for both signs, because the sign is kept apart. A leading `0` gives the carry somewhere to go when all the kept digits are nines.

For the examples, 1230 with `places` -1 expands to digits `123` with exponent 1. Nothing has to be dropped, so the result is 1230. A stored 1235 with `places` -1 gives 12350 today. Under the new scheme one digit is dropped, it is a 5, and `123` becomes `124` with exponent 1, which is 1240. For `1e20f` with `places` 0 the result is 100000002004087734272, the value the float really holds.

Ordinary answers must come out as before. Up to 12 places the product of a 24-bit mantissa and the power of ten is exact in a double, since 5^12 fits in 28 bits and the remaining factor is a power of two. The present code therefore rounds the true value there, with the same tie rule, and both methods agree whenever the integer fits. For instance, `0.1f` with one place holds 0.100000001490116119384765625 and gives 0.1 either way. Above 12 places the double product may itself be rounded, so there a result can change, towards the true nearest decimal.

Two edge cases need a decision. An infinity or NaN has no nearest decimal, and converting its mantissa to an integer would be undefined, so I return the zero `Decimal` before expanding anything. A stored zero has no digits, so multiplying does nothing, and `normalised` clears the leftover exponent. I also widen `places` to 64 bits before negating it in `scaledDecimal`, because negating the lowest `int` overflows; the rounding helper takes a 64-bit count for the same reason.

The cost is some string work per call. The loop over the binary exponent runs at most 172 times, for the smallest subnormal, and no loop depends on `places`. The drill code stores the exact answer when it makes a problem and compares typed text against that, so I do not expect this to matter, though the drill timing benchmark is worth a look afterwards.

Tests should pin 1230 and 1235 at `places` -1, a negative tie such as -2.5 at 0 places giving -3, and 9.5 at 0 places giving 10 for the carry. I would add 4 at `places` -1 giving zero and 5 giving 10, the `1e20f` case, an infinity and a NaN, and `scaledDecimal` with the lowest `int`. The existing expectation that `0.0022f` with four places equals `scaledDecimal(22, 4)` should keep holding as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,9 +12,25 @@
 // that adding a text's digit counts to one never overflows.
 constexpr std::int64_t kExponentBound = 1'000'000'000'000'000'000;
 
+// The bits of a float's mantissa: scaled up by that many, it is a whole number.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 bool isSkipped(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// Multiplies a whole number written in digits by a factor of one digit.
+void multiply(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += (*it - '0') * factor;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry != 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
 
 // Strips the zeros that do not change the value and moves the exponent to match.
 Decimal normalised(bool negative, std::string digits, std::int64_t exponent)
@@ -27,6 +44,44 @@
     return {negative, std::move(digits), exponent};
 }
 
+// The value a finite float holds, to its last digit.
+Decimal exactDecimal(float value)
+{
+    int exponent = 0;
+    const float fraction = std::frexp(value, &exponent);
+    Decimal exact = scaledDecimal(static_cast<std::int64_t>(std::ldexp(fraction, kFloatBits)), 0);
+    exponent -= kFloatBits;
+    for (; exponent > 0; --exponent)
+        multiply(exact.digits, 2);
+    // Halving is multiplying by 5 and moving the point by one.
+    for (; exponent < 0; ++exponent) {
+        multiply(exact.digits, 5);
+        --exact.exponent;
+    }
+    return normalised(exact.negative, std::move(exact.digits), exact.exponent);
+}
+
+// The nearest decimal with that many places, halves away from zero; -1 place is whole tens.
+Decimal rounded(const Decimal& exact, std::int64_t places)
+{
+    // How many digits stand below the last place kept.
+    const std::int64_t dropped = -places - exact.exponent;
+    const auto size = static_cast<std::int64_t>(exact.digits.size());
+    if (dropped <= 0)
+        return exact;
+    if (dropped > size)
+        return {}; // less than a tenth of the last place
+    const auto kept = static_cast<std::size_t>(size - dropped);
+    std::string digits = '0' + exact.digits.substr(0, kept); // the 0 takes the last carry
+    if (exact.digits[kept] >= '5') {
+        auto it = digits.rbegin();
+        for (; *it == '9'; ++it)
+            *it = '0';
+        ++*it;
+    }
+    return normalised(exact.negative, std::move(digits), -places);
+}
+
 } // namespace
 
 Decimal scaledDecimal(std::int64_t numerator, int places)
@@ -36,7 +91,8 @@
     std::string digits;
     for (std::int64_t rest = numerator; rest != 0; rest /= 10)
         digits.insert(digits.begin(), static_cast<char>('0' + std::abs(rest % 10)));
-    return normalised(negative, std::move(digits), -places);
+    // Widened first, so that the lowest count of places can be negated too.
+    return normalised(negative, std::move(digits), -static_cast<std::int64_t>(places));
 }
 
 Decimal leadingDecimal(std::string_view text)
@@ -86,10 +142,9 @@
 
 Decimal exactAnswer(float stored, int places)
 {
-    double scale = 1; // a power of ten, exact in a double
-    for (int i = 0; i < places; ++i)
-        scale *= 10;
-    return scaledDecimal(std::llround(static_cast<double>(stored) * scale), places);
+    if (!std::isfinite(stored))
+        return {}; // no decimal is nearest to an infinity or a NaN
+    return rounded(exactDecimal(stored), places);
 }
 
 bool isRight(std::string_view typed, const Decimal& expected)
